The tests set the client's two time limits, but they exercise only the deadline. The transfer timeout always stays at 20000 ms, which the trickled answer never comes near, so a client that ignored that limit, or counted it against the whole transfer, would still pass. Please cover it: a request to a service that goes silent should end with no callback, and an answer after a shorter silence should still arrive. An answer that takes longer than the transfer timeout in total, but keeps sending bytes, should also be delivered. The existing deadline cases must stay.

A request has two limits, TransferTimeoutMs and DeadlineMs, and deadlineEndsATrickle sets both of them. Only deadlineMs comes from the data rows, though, while TransferTimeoutMs is fixed at 20000. The comment there explains why: bytes arrive every 100 ms, so the transfer timeout must stay out of the way and leave the deadline as the only thing that can end the request. That suits a deadline test, but it means the transfer timeout itself has no influence on either row.

The two present rows show the gap. With a deadline of 1000 ms, the 30 bytes need about 3 s, so the deadline ends the request and no callback runs. With 10000 ms the whole body arrives and one callback runs. Suppose the client dropped TransferTimeoutMs altogether: both rows would give the same results. They would also do so if the client treated it as a cap on the total time, because 3 s is far below 20000 ms. I know that the program documents this limit as silence that ends a request, and neither half of that meaning is pinned down here.

The first half is that silence does end a request. I want a service that accepts the request and then sends nothing, with a transfer timeout short enough for a test, and I use 2000 ms. The deadline must not be able to do the job instead, so I set it to 2 * kLongWaitMs, twice the time that allRequestsEnded is willing to wait. If the client ignores the transfer timeout, the request is still pending when the wait gives up, and QVERIFY fails. If the client honours it, the request ends after about 2000 ms and the list of deliveries is empty.

An empty list alone could also come from a request that never left the client, so silenceEndsARequest also checks that the server saw exactly one request. The second row is the counterpart: the same limits, but the service answers after 500 ms. That silence is shorter than 2000 ms, so the callback must receive "late answer". Without this row, a client that failed every request to this path would satisfy the silent case.

The second half of the meaning is that the timeout measures silence and not total time. The trickling body already fits this, so I let the data rows of deadlineEndsATrickle carry transferTimeoutMs as well and add a row with 2000 ms and a deadline of 10000 ms. The body takes about 3 s, which is longer than 2000 ms, but no gap between bytes comes close to that limit. The request must therefore be delivered with the full body. A client that started the timeout once and never restarted it would end the request after 2000 ms and deliver nothing, where the row expects one delivery. The two existing rows keep 20000 ms and their expected results.

I considered putting the silent service into deadlineEndsATrickle too, but its fixed body and trickle would then need switches for a reply of a quite different kind, and its name would no longer fit. A separate test with one boolean column is easier to read. I also considered a delayed reply that arrives after the client has given up, instead of one that is never sent. The test server would then have to write to a closed connection, and how it handles that would still have to be checked. With never set, the question does not arise. For the same reason the delay is 0 in that row, so the two reply options are not combined.

Timing is the main risk in tests like these. The margins are wide: 100 ms gaps against 2000 ms in the trickle row, and a 500 ms delay against the same 2000 ms in the answered row. The total trickle time can only grow on a busy machine, which keeps it above the transfer timeout, and the 10000 ms deadline leaves ample room above 3 s.

The comment in deadlineEndsATrickle names the 20000 ms timeout as the only one, so it has to change with the new row. It should still say why the deadline alone can end these requests, and also why 2000 ms is a meaningful choice. The limits are process-wide settings, so the new test relies on their being restored between rows, which the cleanup step probably already does, since the deadline rows depend on it in the same way.

@@ -142,6 +142,8 @@
     void answerSizeIsCapped();
     void deadlineEndsATrickle_data();
     void deadlineEndsATrickle();
+    void silenceEndsARequest_data();
+    void silenceEndsARequest();
     void callbacksRunOnTheHttpThread();
     void emptyOrThrowingCallbackEndsQuietly();
     void quitGivesUpWaitingRequests(); // last: it announces the application's quit
@@ -559,20 +561,25 @@
 // A body of 30 bytes trickling in at one byte per 100 ms never leaves the transfer timeout
 // silent; only the deadline of the whole request ends it.
 void TestHttpRequest::deadlineEndsATrickle_data() {
+    QTest::addColumn<int>("transferTimeoutMs");
     QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("trickle outlasts the deadline") << 1000 << false;
-    QTest::newRow("trickle within the deadline") << 10000 << true;
+    QTest::newRow("trickle outlasts the deadline") << 20000 << 1000 << false;
+    QTest::newRow("trickle within the deadline") << 20000 << 10000 << true;
+    // The transfer timeout counts silence, not the time of the whole transfer.
+    QTest::newRow("trickle outlasts the transfer timeout") << 2000 << 10000 << true;
 }
 
 void TestHttpRequest::deadlineEndsATrickle() {
+    QFETCH(int, transferTimeoutMs);
     QFETCH(int, deadlineMs);
     QFETCH(bool, delivered);
 
-    // Bytes arrive every 100 ms, well inside the 20000 ms transfer timeout, so only the deadline
-    // can end the request; 30 bytes take about 3 s, longer than 1000 ms and shorter than 10000 ms.
+    // Bytes arrive every 100 ms, well inside either transfer timeout, so only the deadline can end
+    // the request; 30 bytes take about 3 s, longer than the 1000 ms deadline and the 2000 ms
+    // transfer timeout, and shorter than the 10000 ms deadline.
     // kLongWaitMs is longer than the larger deadline, so the wait outlasts it.
-    SetHttpLimits({.TransferTimeoutMs = 20000, .DeadlineMs = deadlineMs});
+    SetHttpLimits({.TransferTimeoutMs = transferTimeoutMs, .DeadlineMs = deadlineMs});
     const QByteArray body(30, 'x');
     m_plain->setReply("/trickle", {.contentType = "text/plain", .body = body, .trickleMs = 100});
     Deliveries deliveries;
@@ -582,6 +589,35 @@
     QCOMPARE(deliveries.list().size(), delivered ? 1 : 0);
     if (delivered)
         QCOMPARE(deliveries.list().first().info.Answer, QString::fromLatin1(body));
+}
+
+// A service that takes the request and then says nothing is given up after the transfer timeout;
+// an answer that follows a shorter silence is still delivered.
+void TestHttpRequest::silenceEndsARequest_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("silence outlasts the transfer timeout") << false;
+    QTest::newRow("silence within the transfer timeout") << true;
+}
+
+void TestHttpRequest::silenceEndsARequest() {
+    QFETCH(bool, answered);
+
+    // The deadline lies beyond the wait of allRequestsEnded, so only the transfer timeout can end
+    // the unanswered request in time.
+    SetHttpLimits({.TransferTimeoutMs = 2000, .DeadlineMs = 2 * kLongWaitMs});
+    m_plain->setReply("/quiet", {.contentType = "text/plain",
+                                 .body = "late answer",
+                                 .delayMs = answered ? 500 : 0,
+                                 .never = !answered});
+    Deliveries deliveries;
+    m_http.SendGetRequest(m_plain->url("/quiet"), deliveries.callback());
+    QVERIFY(allRequestsEnded());
+
+    // The request did reach the server in both rows.
+    QCOMPARE(m_plain->seen().size(), 1);
+    QCOMPARE(deliveries.list().size(), answered ? 1 : 0);
+    if (answered)
+        QCOMPARE(deliveries.list().first().info.Answer, QString("late answer"));
 }
 
 // One thread with an event loop serves every request; it is neither the caller's nor one of
